Several PE reader tests expect a refusal, and they get one even when nothing was tested. If osslsigncode cannot be started, its failure counts as a "does not verify" verdict. An image that was not written in full is refused for that reason alone. If signing fails, later code indexes into an empty string. Two failed digests also compare as equal. Such set-up problems should show up as clear test failures. The damage tests should first prove that the undamaged signed image is accepted, and they should tell a refused signature from a changed image.

These tests mostly prove that bad input is refused, so the result they look for is `false`. That is also the result of almost any accident on the way: a tool that is not installed, a file that is not there, a signing that produced nothing. Several helpers do not separate the two, so a broken environment can look like correct behaviour of the PE reader.

The clearest case is `PeerVerifies`. It returns `std::system(...) == 0`, which folds every non-zero status into "the peer refuses this file". If osslsigncode is not installed, the shell exits with 127 and `std::system` on Linux returns 32512. Under the present lines that becomes `false`, and `EXPECT_FALSE(PeerVerifies(path))` on the forged image passes without any peer having looked at it.

With the new lines the same status is decoded first. Exit codes 126 and 127 are how the shell says that it could not run a command, and a return value of -1 means that `std::system` itself failed. Any of the three records a failure that contains the command, and the function still returns `false`. An ordinary refusal, for example exit code 1, records nothing and also gives `false`, so the meaning for the tests is unchanged.

I considered demanding one exact exit code for a refusal, but I do not want to depend on which non-zero code the tool picks for each kind of malformed input. I also leave a peer that is killed by a signal counted as a refusal, as it is today. The question here is only whether the program was started at all.

`Write` has the same weakness on the file side. It passes the bytes to `WriteText` and returns the path, and `WriteText` does not report whether the stream accepted them. On a full disk a damaged image could arrive short or not at all, and the verifier would rightly refuse it for the wrong reason. I compare the size on disk with the size of the input, using the `file_size` overload that takes an error code, so a missing file is an ordinary test failure and not an exception. Comparing sizes is enough to catch a short write, and it works for the empty file that the cut test starts with.

Then there is what happens after a signing fails. `xjqtest::ReadText` returns an empty string for a file it cannot read. `GetU32` indexes with `operator[]`, so reading the header offset at 0x3C from that string means index 60 of a string of length 0, which is undefined behaviour. The same happens when a fixture is missing. The person running the tests may then get a crash, or a number made of stray memory, where a message should be.

I switch `GetU32`, `PutU32`, `PutU16` and the two reads in `CertificateEntryAt` to `at()`. An offset outside the image then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test before it goes on to the next one. For offsets inside the string the values are the same: the bytes 0D 00 00 00 still give 13. An assertion inside `GetU32` would not work, because the `ASSERT_` macros need a function that returns `void`.

Bounds checks alone do not help the test that cuts a signed image. With an empty `whole`, its loop condition `cut < whole.size()` is false at once and the body does not run, so the test checks nothing about cuts. More generally, a test that damages a signed image says little unless the undamaged one is accepted. If our verifier refused everything, the expectations in the damage and forgery tests that look for a refusal would still hold.

So I add `SignAndRead` to the fixture class. It signs the input, requires that the result has a signature and that both the peer and our verifier accept it, and only then returns its bytes. The failures are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper. The last assertion requires the signed bytes to be longer than the input, which rules out an empty read. The three tests that alter a signed image all go through it. It costs two extra verifications per signed image, which is a fair price for knowing that the starting point is sound.

The damage test also says only that each file is refused, not why. For five of the files the reason can be pinned down with the digest. An untrusted signer, a transplanted signature and a flipped signature byte leave the hashed image alone, so the digest must equal that of the unsigned `tiny32.exe`. A flipped code byte or a flipped byte of the DOS stub lies inside the hashed part, so the digest must be computable and different. I also require that each of the five still counts as signed, so that none of them is refused merely for having no certificate table. I stop at these five because their expected digest follows directly from the documented rule that the checksum, the table's directory entry and the table itself are left out of the hash.

The comparison of the shifted image has a quieter form of the same problem. `OurDigest` returns an optional, and two empty optionals are equal. If the digest failed both for the plain file and for the copy behind 100 other bytes, `EXPECT_EQ(OurDigest(shifted, 100), OurDigest(path))` would pass as nullopt against nullopt. Checking first that the plain file has a digest makes that a failure, while two equal hex strings pass as before.

In the cut test the digest is computed and thrown away. That exercises the memory checks, but a digest returned for half an image would go unnoticed. The last section of `tiny64.exe` ends at 0xC00, and the digest is documented to fail when a section does not fit the file. A cut at 23 bytes, or at 3059 bytes, must therefore give no digest, and the new lines say so. For cuts at 0xC00 or later I keep only the expectation that verification fails, because whether a digest exists there depends on how a table that runs past the file is treated, and that is a separate question.

The cut files now go through `Write` as well, so each one is confirmed to have the intended length before its refusal counts. The step of 23 bytes stays, as does the call that reads version strings from every cut without judging the result. A truncated file may still hold a readable version resource, so no single answer is right for all cuts.

None of this changes what the PE reader must do; it changes what the tests are entitled to conclude. With a working osslsigncode, readable fixtures and a writable temporary folder, the added expectations follow from the documented behaviour of the digest and the signature check. Without one of those, the run should name the missing piece. Running the suite once with osslsigncode off the `PATH` is worthwhile: the damage, cut and forgery tests should each stop at `SignAndRead`, with the command that did not run in the output.

@@ -25,25 +25,29 @@
     return std::string(XJQ_TEST_DATA_DIR) + "/pe/" + name;
 }
 
+// Little-endian numbers in the bytes of an image. A place outside the bytes throws std::out_of_range, which fails the
+// test: a file that cannot be read comes as an empty string.
 uint32_t GetU32(const std::string &bytes, size_t at) {
-    return (uint32_t)(uint8_t)bytes[at] | (uint32_t)(uint8_t)bytes[at + 1] << 8 |
-           (uint32_t)(uint8_t)bytes[at + 2] << 16 | (uint32_t)(uint8_t)bytes[at + 3] << 24;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value |= (uint32_t)(uint8_t)bytes.at(at + i) << (8 * i);
+    return value;
 }
 
 void PutU32(std::string &bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; i++)
-        bytes[at + i] = (char)(value >> (8 * i));
+        bytes.at(at + i) = (char)(value >> (8 * i));
 }
 
 void PutU16(std::string &bytes, size_t at, uint16_t value) {
-    bytes[at] = (char)value;
-    bytes[at + 1] = (char)(value >> 8);
+    bytes.at(at) = (char)value;
+    bytes.at(at + 1) = (char)(value >> 8);
 }
 
 // Where the certificate table's directory entry lies in the image.
 size_t CertificateEntryAt(const std::string &image) {
     const uint32_t e = GetU32(image, 0x3C);
-    const bool plus = (uint8_t)image[e + 24] == 0x0B && (uint8_t)image[e + 25] == 0x02;
+    const bool plus = (uint8_t)image.at(e + 24) == 0x0B && (uint8_t)image.at(e + 25) == 0x02;
     return e + (plus ? 168 : 152);
 }
 
@@ -77,9 +81,15 @@
 protected:
     xjqtest::TempFolder dir_{"pefile"};
 
+    // Writes the bytes to a file of that name in the folder; its path. A test failure when the file does not hold
+    // them all: most checks expect a refusal, and a missing or short file would be refused as well.
     std::string Write(const std::string &name, const std::string &bytes) {
-        xjqtest::WriteText(dir_ / name, bytes);
-        return (dir_ / name).string();
+        const fs::path path = dir_ / name;
+        xjqtest::WriteText(path, bytes);
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        EXPECT_TRUE(!error && size == bytes.size()) << path.string() << " was not written whole";
+        return path.string();
     }
 };
 
@@ -122,7 +132,9 @@
             shifted, [](Stream *s) { return PeFile_IsPeStream(s); }, 100));
         EXPECT_FALSE(OnStream(
             shifted, [](Stream *s) { return PeFile_IsPeStream(s); }, 0));
-        EXPECT_EQ(OurDigest(shifted, 100), OurDigest(path));
+        const std::optional<std::string> digest = OurDigest(path);
+        EXPECT_TRUE(digest); // two failed digests would compare equal
+        EXPECT_EQ(OurDigest(shifted, 100), digest);
     }
 
     const std::string image = xjqtest::ReadText(PeFixture("tiny32.exe"));
@@ -265,11 +277,27 @@
         return out;
     }
 
-    // osslsigncode's verdict on the file with the test root as its only trusted certificate.
+    // osslsigncode's verdict on the file with the test root as its only trusted certificate. A test failure when the
+    // shell cannot run the program (exit code 126 or 127): that is no verdict.
     static bool PeerVerifies(const std::string &path) {
-        return std::system(("osslsigncode verify -CAfile " + xjqtest::X509FixturePath("root.pem") + " -in " + path +
-                            " >/dev/null 2>&1")
-                               .c_str()) == 0;
+        const std::string command = "osslsigncode verify -CAfile " + xjqtest::X509FixturePath("root.pem") + " -in " +
+                                    path + " >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        EXPECT_TRUE(status != -1 && code != 126 && code != 127) << "could not run: " << command;
+        return status == 0;
+    }
+
+    // Signs the input with the leaf and gives the signed file's bytes, for a test to damage. Both verifiers must
+    // accept the file as it stands, or their refusal of a damaged form would prove nothing. Its failures are fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void SignAndRead(const std::string &input, const std::string &name, std::string *bytes) {
+        const std::string path = Sign(input, name);
+        ASSERT_TRUE(PeFile_HasSignature(path.c_str())) << path;
+        ASSERT_TRUE(PeerVerifies(path)) << path;
+        ASSERT_TRUE(Verifies(path)) << path;
+        *bytes = xjqtest::ReadText(path);
+        ASSERT_GT(bytes->size(), xjqtest::ReadText(input).size()) << path;
     }
 
     // The digest osslsigncode calculates for the image, in lower-case hex.
@@ -311,8 +339,10 @@
 }
 
 TEST_F(PeSignatureTest, DamagedOrForeignSignaturesFailInBoth) {
-    const std::string signed32 = xjqtest::ReadText(Sign(PeFixture("tiny32.exe"), "s32"));
-    const std::string signed64 = xjqtest::ReadText(Sign(PeFixture("tiny64.exe"), "s64"));
+    std::string signed32;
+    std::string signed64;
+    ASSERT_NO_FATAL_FAILURE(SignAndRead(PeFixture("tiny32.exe"), "s32", &signed32));
+    ASSERT_NO_FATAL_FAILURE(SignAndRead(PeFixture("tiny64.exe"), "s64", &signed64));
     const std::string untrusted = Sign(PeFixture("tiny32.exe"), "untrusted", "otherleaf", "otherchain.pem");
     const uint32_t table32 = GetU32(signed32, CertificateEntryAt(signed32));
     const uint32_t table64 = GetU32(signed64, CertificateEntryAt(signed64));
@@ -345,6 +375,28 @@
         EXPECT_FALSE(Verifies(row.path)) << row.what;
         EXPECT_FALSE(PeerVerifies(row.path)) << row.what;
     }
+    // Why they are refused: damage outside the hashed image leaves its digest as it was, so the signature itself is
+    // at fault; damage inside the image changes the digest.
+    const std::optional<std::string> digest32 = OurDigest(PeFixture("tiny32.exe"));
+    ASSERT_TRUE(digest32);
+    const struct {
+        const char *name;
+        bool imageIntact;
+    } causes[] = {
+        {"untrusted", true},
+        {"transplanted", true},
+        {"signature", true},
+        {"code", false},
+        {"header", false},
+    };
+    for (const auto &cause : causes) {
+        SCOPED_TRACE(cause.name);
+        const std::string path = (dir_ / cause.name).string();
+        EXPECT_TRUE(PeFile_HasSignature(path.c_str()));
+        const std::optional<std::string> digest = OurDigest(path);
+        EXPECT_TRUE(digest);
+        EXPECT_EQ(digest == digest32, cause.imageIntact);
+    }
     // The checksum is no part of the digest.
     std::string checksum = signed32;
     checksum[GetU32(signed32, 0x3C) + 88] ^= 0x01;
@@ -353,21 +405,27 @@
 
 TEST_F(PeSignatureTest, CutsOfASignedImageFailCleanly) {
     // Under the address checker: no cut (one every 23 bytes) reads outside what it holds, and none verifies.
-    const std::string whole = xjqtest::ReadText(Sign(PeFixture("tiny64.exe"), "s64"));
-    const std::string path = (dir_ / "cut").string();
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(SignAndRead(PeFixture("tiny64.exe"), "s64", &whole));
+    const size_t sectionsEnd = 0xC00; // where the last section of tiny64.exe ends
+    ASSERT_GT(whole.size(), sectionsEnd);
     for (size_t cut = 0; cut < whole.size(); cut += 23) {
-        xjqtest::WriteText(path, whole.substr(0, cut));
+        const std::string path = Write("cut", whole.substr(0, cut));
         EXPECT_FALSE(Verifies(path)) << cut;
         VersionInfoValues values;
         PeFile_ReadVersionInfo(path.c_str(), &values);
-        OurDigest(path);
+        const std::optional<std::string> digest = OurDigest(path);
+        if (cut < sectionsEnd) {
+            EXPECT_FALSE(digest) << cut; // a section does not fit the file
+        }
     }
 }
 
 TEST_F(PeSignatureTest, IndirectDataEditedToAnotherImageFails) {
     // The signed image's indirect data is edited to hold the digest of a changed image; the signed attributes, and
     // so the signature, stay as they were. Only their messageDigest of the indirect data reveals the edit.
-    const std::string signed32 = xjqtest::ReadText(Sign(PeFixture("tiny32.exe"), "s32"));
+    std::string signed32;
+    ASSERT_NO_FATAL_FAILURE(SignAndRead(PeFixture("tiny32.exe"), "s32", &signed32));
     std::string changed = xjqtest::ReadText(PeFixture("tiny32.exe"));
     changed[0x401] ^= 0x01;
     const std::optional<std::string> signedDigest = OurDigest(PeFixture("tiny32.exe"));
